The read query tests check that a failed read gives the database's words and a closed query, but not what kind of failure it is. A refused statement and a lost connection look alike to them, although the dispatcher relies on the difference to decide whether a row failed through its own fault. The tests should pin down that refused reads count as the command's failure and that reads on a closed connection count as the database being out of reach. They should also cover what the link keeps of each, including after a reconnect and for a read that is deliberately passed over.

The tests describe a read's end through Case: whether it succeeds, which words it carries, and whether the failure is a db::Error or the caller's own exception. That last distinction is fromDatabase, and expectStatus checks it by rethrowing the failure and casting it. Nothing in Case says whether the db::Error blames the command or the database.

That difference matters to the program. db::Error carries a cause, and unavailable() is true when the database was out of reach or busy. DbLink keeps the last such failure in lastUnavailable(), so that the dispatcher can tell a row that failed through no fault of its own from one that will fail again.

A read is the most common place for such a failure to surface, and readQuery turns it into a status. If the kind were lost on the way, for example because the failure were rebuilt from its text, the message would still be right and the existing assertions would still pass. The cast to db::Error would succeed as well, since a rebuilt error has the same type and only its cause falls back to the default.

Two inputs show the gap. For "SELECT * FROM SysGone" the present check wants ok false, a message containing "no such table: SysGone", a closed query and a db::Error. For a read on the closed link it wants ok false, "Connection is closed", a closed query and a db::Error. If both errors had the same cause, neither check would notice.

With the sharper checks the first input also has to give unavailable() false and leave lastUnavailable() empty. The second has to give unavailable() true and leave an error with the words "Connection is closed" on the link. Swapping or flattening the two causes then fails in the case that names it.

I make the expected kind a member of Case, with false as its default. The rows in cases() are refused statements, unreadable fields, a caller's exception or successes, so none of them needs a word more. Only the closed-connection reads set it. I prefer a bool over the full cause because unavailable() is the question callers ask, and no test here produces a busy database.

The check of the error's own kind belongs in expectStatus, next to the two casts, because that is where the failure is already rethrown. It applies only when the exception is a db::Error. The std::out_of_range thrown by the caller has no such property and is already covered by fromDatabase.

What the link keeps needs a separate helper, because expectStatus knows the status and the query but not the link. The helper compares the presence of lastUnavailable() with the expectation and, when something is kept, compares its words with the status's message. A link that remembered some other failure would therefore not pass.

The order of calls matters here. The link remembers until forgetFailures() is called, so a value left by an earlier read could satisfy or spoil a later check. In both loops over cases() and in the loop after a loss, I clear the memory right before each read under test. In the first test I do it once for the read through the link and again for the one through get(), since the two overloads are separate paths.

In that same loop I also assert that needsConnecting() stays false. A refused statement must not make the server reconnect, and the query after it already shows that the connection still serves. After close() the opposite must hold, and the assertions there say so. The existing assertions on the closed read stay as they are, with the new ones added after them.

The reporting read deserves the same check, because it goes through the same link and raises a report besides. After a loss the repeat is not reported a second time, yet it must still be kept by the link: a silenced dialog does not mean that the database was reachable. The rows for the loss and its repeat therefore both expect an unavailable database, while the two rows after the reconnect expect nothing to be kept.

Two properties need tests of their own. The first is that a loss stays with the link until it is forgotten. After the connection is opened anew, every case is run without clearing the memory, and the original loss must survive both successes and refusals. This follows from lastUnavailable() being the last unavailable failure since forgetFailures(), and neither a success nor a refused statement is one.

The second concerns PassedOver, which restores the link's memory when its scope ends. A reported read inside the scope must still return its failed status and raise its report, and inside the scope the link does keep the failure. Afterwards the memory is empty again, while needsConnecting() remains true, because passing a failure over does not bring the connection back. I also cover the reverse direction: a loss met before the scope returns even if the scope clears it.

I leave the busy cause out, since a reader is probably not blocked by a writer on these databases and a forced lock would bring in a wait. All the new expectations run on both backends through the suite's existing parameter. That is useful because the ODBC path probably classifies its errors through code of its own, and only these checks would show a disagreement between the two. No production behaviour changes.

@@ -38,6 +38,7 @@
     bool ok;
     std::string message;  // a part of the database's words; the whole of them when it starts with '='
     bool fromDatabase = true;  // false: the failure is the caller's own exception
+    bool unavailable = false;  // true: the database was out of reach, not the command refused
 };
 
 std::vector<Case> cases() {
@@ -75,28 +76,58 @@
         EXPECT_EQ(e.what(), read.message);
         EXPECT_EQ(dynamic_cast<const db::Error*>(&e) != nullptr, c.fromDatabase);
         EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, !c.fromDatabase);
-    }
+        if (const auto* failure = dynamic_cast<const db::Error*>(&e)) {
+            EXPECT_EQ(failure->unavailable(), c.unavailable);
+        }
+    }
+}
+
+// A read of a table the database has, on a connection that is closed.
+Case outOfReach() {
+    return {"a connection out of reach", "SELECT * FROM SysBranch", {}, false, "=Connection is closed", true, true};
+}
+
+// What the link keeps of a read, its earlier failures forgotten before it: the failure when the
+// database was out of reach, nothing when the read ended well or the fault was its own.
+void expectKept(const host::DbLink& link, const ReadStatus& read, const Case& c) {
+    const auto& kept = link.lastUnavailable();
+    ASSERT_EQ(kept.has_value(), c.unavailable);
+    if (!kept) return;
+    EXPECT_TRUE(kept->unavailable());
+    EXPECT_EQ(kept->what(), read.message);
 }
 
 }  // namespace
 
 // Every way a read ends, on the link and on the bare connection: a failure is a status with the
 // database's words and a closed query, never an exception and never the rows of an earlier read.
+// Only a database out of reach stays with the link; a refused read asks for no new connection.
 TEST_P(ReadQuery, AFailureIsAStatusWithTheDatabasesWordsAndAClosedQuery) {
+    host::DbLink& store = f.S().gData.Vorlane;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        expectStatus(host::readQuery(q, f.S().gData.Vorlane, c.sql, c.take), c, q);
-        ASSERT_TRUE(host::readQuery(q, f.S().gData.Vorlane, "SELECT [Branch] FROM SysBranch"));
-        expectStatus(host::readQuery(q, f.S().gData.Vorlane.get(), c.sql, c.take), c, q);
+        store.forgetFailures();
+        const ReadStatus onLink = host::readQuery(q, store, c.sql, c.take);
+        expectStatus(onLink, c, q);
+        expectKept(store, onLink, c);
+        ASSERT_TRUE(host::readQuery(q, store, "SELECT [Branch] FROM SysBranch"));
+        store.forgetFailures();
+        const ReadStatus onConnection = host::readQuery(q, store.get(), c.sql, c.take);
+        expectStatus(onConnection, c, q);
+        expectKept(store, onConnection, c);
+        EXPECT_FALSE(store.needsConnecting());
     }
     EXPECT_TRUE(f.view().reports.empty());
 
-    f.S().gData.Vorlane.close();
-    ReadStatus closed = host::readQuery(q, f.S().gData.Vorlane, "SELECT * FROM SysBranch");
+    store.close();
+    ReadStatus closed = host::readQuery(q, store, "SELECT * FROM SysBranch");
     EXPECT_FALSE(closed);
     EXPECT_EQ(closed.message, "Connection is closed");
     EXPECT_FALSE(q.active());
     EXPECT_THROW(closed.rethrow(), db::Error);
+    expectStatus(closed, outOfReach(), q);
+    expectKept(store, closed, outOfReach());
+    EXPECT_TRUE(store.needsConnecting());
 }
 
 // The reporting read raises the caller's report, the database's words after its text, only
@@ -107,8 +138,10 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         f.view().reports.clear();
+        f.S().gData.Vorlane.forgetFailures();
         ReadStatus read = host::readQueryReported(f.S(), own, q, f.S().gData.Vorlane, c.sql, c.take);
         expectStatus(read, c, q);
+        expectKept(f.S().gData.Vorlane, read, c);
         if (c.ok) {
             EXPECT_TRUE(f.view().reports.empty());
             continue;
@@ -141,8 +174,9 @@
         bool reported;
     };
     const After afterLoss[] = {
-        {{"the loss", "SELECT * FROM SysBranch", {}, false, "=Connection is closed"}, false, true},
-        {{"a repeat of the loss", "SELECT * FROM SysBranch", {}, false, "=Connection is closed"}, false, false},
+        {{"the loss", "SELECT * FROM SysBranch", {}, false, "=Connection is closed", true, true}, false, true},
+        {{"a repeat of the loss", "SELECT * FROM SysBranch", {}, false, "=Connection is closed", true, true},
+         false, false},
         {{"a refused read", "SELECT * FROM SysGone", {}, false, "no such table: SysGone"}, true, true},
         {{"a failure of the caller's own", "SELECT [Branch] FROM SysBranch",
           [](db::Query&) { throw std::out_of_range("branch list full"); }, false, "=branch list full", false},
@@ -152,9 +186,64 @@
         SCOPED_TRACE(a.read.name);
         if (a.back && !store.connected()) store.live = db::openConnection(store.ConnectionString, store.Options);
         f.view().reports.clear();
-        expectStatus(host::readQueryReported(f.S(), own, q, store, a.read.sql, a.read.take), a.read, q);
+        store.forgetFailures();
+        const ReadStatus after = host::readQueryReported(f.S(), own, q, store, a.read.sql, a.read.take);
+        expectStatus(after, a.read, q);
+        // Told or not, a loss is kept by the link.
+        expectKept(store, after, a.read);
         EXPECT_EQ(f.view().reports.size(), a.reported ? 1u : 0u);
     }
+}
+
+// The loss a read met stays with the link until it is forgotten: on the connection made anew
+// neither a read that ends well nor a refused one takes it away or puts itself in its place.
+TEST_P(ReadQuery, ALossStaysWithTheLinkUntilItIsForgotten) {
+    host::DbLink& store = f.S().gData.Vorlane;
+    const Case lost = outOfReach();
+    store.live->close();
+    store.forgetFailures();
+    const ReadStatus loss = host::readQuery(q, store, lost.sql, lost.take);
+    expectStatus(loss, lost, q);
+    expectKept(store, loss, lost);
+
+    store.live = db::openConnection(store.ConnectionString, store.Options);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectStatus(host::readQuery(q, store, c.sql, c.take), c, q);
+        expectKept(store, loss, lost);
+    }
+
+    store.forgetFailures();
+    EXPECT_FALSE(store.lastUnavailable().has_value());
+}
+
+// A read its caller goes past by design still fails with its status and its report, but the link
+// keeps what it kept before; the connection found closed is still to be made again.
+TEST_P(ReadQuery, AReadPassedOverIsToldButNotKeptByTheLink) {
+    host::DbLink& store = f.S().gData.Vorlane;
+    const Case lost = outOfReach();
+    const host::ReadReport table = host::tableReadReport("SysBranch", "sli_LoadBranch");
+    store.live->close();
+    store.forgetFailures();
+    f.view().reports.clear();
+    {
+        const host::PassedOver past(store);
+        const ReadStatus passed = host::readQueryReported(f.S(), table, q, store, lost.sql, lost.take);
+        expectStatus(passed, lost, q);
+        expectKept(store, passed, lost);
+    }
+    EXPECT_EQ(f.view().reports.size(), 1u);
+    EXPECT_FALSE(store.lastUnavailable().has_value());
+    EXPECT_TRUE(store.needsConnecting());
+
+    // A loss met before the scope is there again after it, whatever happened inside.
+    const ReadStatus loss = host::readQuery(q, store, lost.sql, lost.take);
+    {
+        const host::PassedOver past(store);
+        store.forgetFailures();
+        EXPECT_FALSE(store.lastUnavailable().has_value());
+    }
+    expectKept(store, loss, lost);
 }
 
 // A record let go still counts but can no longer be read; a value taken leaves NULL behind and
